The fuzz target for request texts barely exercises the refusal and limit rules of the query and form readers. A raw query string is only checked for names without values, and the texts built from known fields hold at most four well-formed pairs. A reader that drops a good pair next to a malformed one, or miscounts the documented pair limits, could therefore pass. Please make the target check what is stored when good, empty and unreadable pairs are mixed, and what happens just below, at and just above both pair limits, including when a form is reported as too large. Existing checks must stay.

The checks on known fields start from encodedFields, which draws at most four fields, encodes each name and value, and joins them with "&". Every pair it writes is well formed, has an "=", and has a neighbour that is well formed too. That is a good test of decoding, but it says nothing about the rules for pairs that are not well formed.

The raw query check is where such pairs can turn up, and it is weak. It walks over the result of parseQueryParams and only asks that no name has an empty list of values. A reader that returned an empty map for every input would satisfy that loop. It would fail on the known fields, but a reader that goes wrong only when a bad pair is present would not.

Take the query string "a=1&b=%4&c". The documented result is "a" with "1" and "c" with the empty value, because the pair with the malformed escape is skipped. Under the present lines, a reader that stops at the bad pair and returns only "a" passes, since "a" has a value. I want that text, and others like it, to be compared with an exact expected map.

The limits are the second gap. The query reader stores only the first kMaxQueryPairs pairs, which is 64. A raw query is at most 128 bytes, and 65 non-empty pairs need at least 65 bytes plus 64 separators, so 129. The cap can be reached but never passed. The form limit, kMaxFormFields, is 1024, and the raw form texts are probably far too short to come near it.

One option is to write a second decoder in the target and compare it with the reader on raw text. I decide against it. It would have to settle questions the headers leave open, such as how a pair with two "=" is split, and it would largely repeat the code under test. Building texts from parts whose meaning is documented gives exact expectations without guessing.

So I add mixedFields, which returns the same Encoded record as encodedFields. Each step writes an empty pair, a bare name, an unreadable pair or an ordinary field. Unreadable pairs go into the text but not into pairs, and they clear a new readable flag. The query reader must then return exactly the listed fields, while the form reader must refuse the whole text when the flag is cleared. One generator therefore serves both policies.

Two details of the generator need care. A bare name may be drawn empty, and then it is simply one more empty pair, so no field may be expected for it. The unreadable fragments also have to stay unreadable whatever follows them. "%", "%4", "%G1", "%1G" and "%%41" all do, because the next byte is "&", the end of the text or a character already in the fragment. I draw the position and the fragment in separate statements, because C++ does not order the operands of "+" and the same input must always give the same text.

For the limits I use manyFields, which makes a given number of fields from their index alone. Fuzzed bytes are not needed for the content, only for the count, which runs from two below to two above the limit. Half the names are ones the form reads and the others are not, so the form limit is seen to count pairs whose names are never stored. For the query, the expected pairs are cut to kMaxQueryPairs. A text of 65 pairs must give exactly the first 64, so the value "64" of the last one must be absent.

I keep long texts free of unreadable pairs. One header speaks of the first pairs and another of the pairs stored, and whether a skipped pair counts towards the query cap is a question I do not want the target to decide. For the form, a text that is both malformed and too long could be refused for either reason, so mixing the two would leave the expected tooLarge open.

The form limit covers the body and the query string together, so the split matters. With 1000 pairs in a url-encoded body and 25 in the query, neither text passes 1024 alone, but the total of 1025 must be refused with tooLarge set. With the type text/plain the body is not read as fields, only the 25 query pairs count, and the form must be readable. I draw the split as well as the total, so both parts of the count are exercised.

The raw checks can also say more at little cost. For the query, the number of stored values can never exceed the number of non-empty pairs or the cap, and it must equal the smaller of the two when the text holds no ";" and no malformed escape. For "a&&b=2" that means exactly two values. For the form, each stored name must be one of the four that the settings page reads, with a single value. tooLarge must stay false when neither the body size nor the pair count is exceeded, and it must be true for an oversized body whose texts are otherwise readable.

The four names currently stand both in encodedFields and in the condition of addFormFields, and the new checks need them in two more places. I move them into one array, kFormNames, with a small test, isFormName. encodedFields still draws the name first and the value second, with the same ranges and lengths, so it builds the same text from the same bytes as before.

The order of the new checks matters for saved inputs. FuzzedDataProvider hands out bytes as they are asked for, so a new draw in the middle of the run would change what every later check receives. I therefore put checkQuerySkips and checkFormRefusals after checkForm, and the sharpened raw checks draw nothing. An existing corpus keeps its meaning for the four present checks.

Speed is the remaining concern. Roughly a thousand pairs per run would slow down every input, so the long form is built only when a draw from 0 to 15 gives 15. I pick the top value on purpose: an exhausted provider returns the lower bound, and short inputs should skip the expensive case. The long query has only about 64 pairs, so it can run each time. What has to hold afterwards is that the target runs clean against the readers as they are, because every expectation comes from the documented rules or from checks that already pass.

@@ -1,6 +1,8 @@
 // The readers of request texts: the cookie list and the preference cookie, the URL
 // parameters and the page number, and the settings form. Each is fed raw fuzzed text
-// and also a text encoded from known fields, which it must read back exactly.
+// and also a text encoded from known fields, which it must read back exactly. The URL
+// parameters and the form also get texts with pairs to skip or refuse, and texts around
+// their limits on the number of pairs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,26 +28,79 @@
 
 std::string encode(std::string_view s) { return tarn::percentEncode(s, {}, true); }
 
+// The four names the settings page reads.
+constexpr std::string_view kFormNames[] = {"worksafe", "filterHTTPS", "agree", "agreesubmit"};
+
+bool isFormName(std::string_view name) {
+  return std::find(std::begin(kFormNames), std::end(kFormNames), name) != std::end(kFormNames);
+}
+
 // Fields drawn from the input, their url-encoded text, and what reading it must give.
 struct Encoded {
   std::string text;
   std::vector<std::pair<std::string, std::string>> pairs;
+  bool readable = true;  // false once text holds a ";" or a malformed escape
+
+  void append(std::string_view pair) {
+    if (!text.empty()) text += '&';
+    text += pair;
+  }
+  void add(std::string key, std::string value) {
+    append(encode(key) + "=" + encode(value));
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
 };
+
+std::string fieldName(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? std::string(kFormNames[in.ConsumeIntegralInRange(0, 3)])
+                          : in.ConsumeRandomLengthString(12);
+}
 
 Encoded encodedFields(FuzzedDataProvider& in) {
   Encoded e;
   const int n = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < n; ++i) {
-    static const char* const kNames[] = {"worksafe", "filterHTTPS", "agree", "agreesubmit"};
-    std::string key = in.ConsumeBool() ? std::string(kNames[in.ConsumeIntegralInRange(0, 3)])
-                                       : in.ConsumeRandomLengthString(12);
+    std::string key = fieldName(in);
     std::string value = in.ConsumeRandomLengthString(24);
-    if (!e.text.empty()) e.text += '&';
-    e.text += encode(key);
-    e.text += '=';
-    e.text += encode(value);
-    e.pairs.emplace_back(std::move(key), std::move(value));
-  }
+    e.add(std::move(key), std::move(value));
+  }
+  return e;
+}
+
+// Encoded fields among empty pairs, names without "=" and unreadable pairs. The
+// unreadable ones stand in text only, not in pairs.
+Encoded mixedFields(FuzzedDataProvider& in) {
+  static const char* const kBad[] = {";", "%", "%4", "%G1", "%1G", "%%41"};
+  Encoded e;
+  const int n = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < n; ++i) {
+    const int kind = in.ConsumeIntegralInRange(0, 5);
+    if (kind == 0) {
+      e.text += '&';
+      continue;
+    }
+    std::string key = fieldName(in);
+    if (kind == 1) {
+      // An empty name without "=" is one more empty pair and gives no field.
+      e.append(encode(key));
+      if (!key.empty()) e.pairs.emplace_back(std::move(key), "");
+    } else if (kind == 2) {
+      const bool inValue = in.ConsumeBool();
+      const char* bad = kBad[in.ConsumeIntegralInRange(0, 5)];
+      e.append(encode(key) + (inValue ? "=" : "") + bad);
+      e.readable = false;
+    } else {
+      e.add(std::move(key), in.ConsumeRandomLengthString(24));
+    }
+  }
+  return e;
+}
+
+// count readable fields, every other one with a name of the form; the value is the index.
+Encoded manyFields(size_t count) {
+  Encoded e;
+  for (size_t i = 0; i < count; ++i)
+    e.add(i % 2 == 0 ? std::string(kFormNames[i / 2 % 4]) : "n" + std::to_string(i), std::to_string(i));
   return e;
 }
 
@@ -56,7 +111,7 @@
 // The form keeps the first value of each of the four names the settings page reads.
 void addFormFields(Fields& f, const std::vector<std::pair<std::string, std::string>>& pairs) {
   for (const auto& [k, v] : pairs)
-    if ((k == "worksafe" || k == "filterHTTPS" || k == "agree" || k == "agreesubmit") && !f.count(k))
+    if (isFormName(k) && !f.count(k))
       f[k].push_back(v);
 }
 
@@ -136,13 +191,40 @@
 
 void checkQueryParams(FuzzedDataProvider& in) {
   const std::string raw = in.ConsumeRandomLengthString(128);
-  for (const auto& [k, vs] : tarn::parseQueryParams(raw)) CHECK(!vs.empty(), raw);
+  const Fields stored = tarn::parseQueryParams(raw);
+  size_t values = 0;
+  for (const auto& [k, vs] : stored) {
+    CHECK(!vs.empty(), raw);
+    values += vs.size();
+  }
+  // A pair gives at most one value, and exactly one when the whole text is readable.
+  const size_t most = std::min(formPairs(raw), tarn::kMaxQueryPairs);
+  CHECK(values <= most, raw + " -> " + show(stored));
+  if (formReadable(raw)) CHECK(values == most, raw + " -> " + show(stored));
 
   const Encoded e = encodedFields(in);
   Fields expected;
   addTo(expected, e.pairs);
   const Fields got = tarn::parseQueryParams(e.text);
   CHECK(got == expected, e.text + " -> " + show(got));
+}
+
+// Unreadable pairs are skipped without harm to the others, and only the first
+// kMaxQueryPairs pairs are stored.
+void checkQuerySkips(FuzzedDataProvider& in) {
+  const Encoded mixed = mixedFields(in);
+  Fields expected;
+  addTo(expected, mixed.pairs);
+  Fields got = tarn::parseQueryParams(mixed.text);
+  CHECK(got == expected, mixed.text + " -> " + show(got));
+
+  Encoded many = manyFields(
+      in.ConsumeIntegralInRange<size_t>(tarn::kMaxQueryPairs - 2, tarn::kMaxQueryPairs + 2));
+  many.pairs.resize(std::min(many.pairs.size(), tarn::kMaxQueryPairs));
+  expected.clear();
+  addTo(expected, many.pairs);
+  got = tarn::parseQueryParams(many.text);
+  CHECK(got == expected, many.text + " -> " + show(got));
 }
 
 // The page number as the handler reads it: an optional sign and decimal digits within
@@ -201,6 +283,12 @@
   CHECK(form.has_value() == readable, d + " -> " + error);
   CHECK(!(form.has_value() && tooLarge), d);
   if (!form) CHECK(!error.empty(), d);
+  // Too large means the body's size or the number of pairs, never a malformed text.
+  if (!r.bodyTooLarge && pairs <= tarn::kMaxFormFields) CHECK(!tooLarge, d);
+  if (r.bodyTooLarge && (!urlEncoded || formReadable(r.body)) && formReadable(r.rawQuery)) CHECK(tooLarge, d);
+  if (form) {
+    for (const auto& [k, vs] : *form) CHECK(isFormName(k) && vs.size() == 1, d + " -> " + show(*form));
+  }
 
   // Known fields: body fields first, then those of the query string.
   const Encoded body = encodedFields(in);
@@ -217,6 +305,50 @@
   CHECK(*form == expected, body.text + " ? " + query.text + " -> " + show(*form));
 }
 
+// Reads one form of the two texts. They must not be both unreadable and too long: which
+// of the two is reported first is left open.
+void checkFormText(bool urlEncoded, const Encoded& body, const Encoded& query) {
+  tarn::Request r;
+  r.method = "POST";
+  r.headers.emplace_back("Content-Type", urlEncoded ? "application/x-www-form-urlencoded" : "text/plain");
+  r.body = body.text;
+  r.rawQuery = query.text;
+  std::string error;
+  bool tooLarge = false;
+  const auto form = tarn::readForm(r, error, tooLarge);
+
+  const std::string d = body.text + " ? " + query.text;
+  const size_t pairs = (urlEncoded ? formPairs(body.text) : 0) + formPairs(query.text);
+  const bool tooMany = pairs > tarn::kMaxFormFields;
+  const bool readable = (!urlEncoded || body.readable) && query.readable && !tooMany;
+  CHECK(form.has_value() == readable, d + " -> " + error);
+  CHECK(tooLarge == tooMany, d);
+  if (!form) {
+    CHECK(!error.empty(), d);
+    return;
+  }
+  Fields expected;
+  if (urlEncoded) addFormFields(expected, body.pairs);
+  addFormFields(expected, query.pairs);
+  CHECK(*form == expected, d + " -> " + show(*form));
+}
+
+// One unreadable pair refuses the form; so do too many pairs in body and query together.
+void checkFormRefusals(FuzzedDataProvider& in) {
+  const bool urlEncoded = in.ConsumeBool();
+  const Encoded body = mixedFields(in);
+  const Encoded query = mixedFields(in);
+  checkFormText(urlEncoded, body, query);
+
+  // A long form is slow to build and read, so few inputs ask for one; a used-up input
+  // draws 0 and does not.
+  if (in.ConsumeIntegralInRange(0, 15) != 15) return;
+  const size_t total =
+      in.ConsumeIntegralInRange<size_t>(tarn::kMaxFormFields - 2, tarn::kMaxFormFields + 2);
+  const size_t inBody = in.ConsumeIntegralInRange<size_t>(0, total);
+  checkFormText(urlEncoded, manyFields(inBody), manyFields(total - inBody));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,5 +357,8 @@
   checkQueryParams(in);
   checkPaging(in);
   checkForm(in);
+  // Last, so that saved inputs still mean the same to the checks above.
+  checkQuerySkips(in);
+  checkFormRefusals(in);
   return 0;
 }
